The generate log tests run the engine only without a history of saved rounds. The one history line they check comes from a report filled in by hand. A generate that ignored the last saved round, or miscounted the pairs meeting again, would go unnoticed here. Please cover real generates with saved rounds: partners change where the class allows it, while requirements and the leader and boarder balance still come first. The log should name the rounds. A history that is switched off should change nothing, and unticked scores should still change nothing when a round is saved.

The engine calls in this test all have the form `generatePlan(state, seedSequence(seed))`, with no third argument. `GenerateOptions` carries a `history` pointer that defaults to `nullptr`, so no saved round ever reaches the engine from here. The only history the test knows is the note put into the report in `reasons`, which yields the line about 4 rounds, 1 pair from the last round and 5 recent repeats. That checks the wording of the line, but not whether the engine fills the note correctly.

This matters because avoiding repeats is a promise to the teacher, and the log is where the teacher reads whether it was kept. Two mistakes would slip through today: the engine could drop the history altogether, or it could report a pair count that its own plan contradicts. I want checks that start from a saved round and end at the plan, the report and the log together.

The obvious shortcut is to add history rows to `plans`. I decide against it, because that function judges its log through `logProblems` with `builtInTerms(state)`. An exchange made to avoid a repeat is judged by the history's own terms, which rank below the built-in ones, so such a line would probably be called wrong by that check. A separate data-driven test keeps the strict check in `plans` as it is and gives the history its own expectations.

For the new `history` test I choose classes so small that the answer can be worked out by hand. Each row gives the class, the saved rounds oldest first, and the number of pairs from the last round that must meet again. The search is heuristic, so a large class would only allow a vague upper limit. With groups of two, a single exchange reaches the better plan, and an exact number is a fair demand.

Take `oneRound_partnersChange`: two boys who are both leaders, two girls, and two groups with two seats each. The saved round is `1 3 | 2 4`, so 男1 sat with 女1 and 男2 with 女2. The leader tier keeps the boys apart, which leaves only two ways to pair the pupils, and the other one repeats nobody. Under the present form of the call no round is passed, so the old pairing is just as acceptable and `report.history` stays empty. Under the new test the report must say 1 round and 0 pairs.

The opposite direction needs pinning as well, since a history that outranks the requirements would be worse than one that is ignored. In `requirementKept_pairsRepeat` the same class and round also carry the requirement that 男1 and 女1 sit together. Once that pair shares a group of two, 男2 and 女2 must share the other, so both old pairs return and the expected count is 2. An engine that ranked the history first would split them and give 0.

The row for leaders and boarders applies the same idea one level lower. 男1 and 女2 are leaders, 男1 and 女1 are boarders, and the saved round is `1 2 | 3 4`. Separating the leaders and also the boarders leaves only 男1 with 男2 and 女1 with 女2. That is exactly the saved round, so 2 is again the right answer.

Two more rows vary the history itself. One saves two rounds for three boys and three girls and asks for 0 pairs from the last round. I deliberately make no claim about the earlier round there: a plan that avoids the last round completely may need more than one exchange to avoid the first as well, and I do not want to rest a check on how far the search looks. The other row uses groups 2 and 5 although the round was saved under groups 1 and 2, because who sat with whom does not depend on the group numbers.

Comparing the report with a fixed number is not enough, since a wrong count could coincide with it. So `sharedPairs` counts the pairs from the new plan and the last saved plan directly, using `seatOf` on the saved plan. The report has to agree with that count and also with the number in the row. A pupil without a seat in the saved plan has group 0 there and is left out of the count.

For the log I check that there is exactly one history line, that it stands directly after the comparison line, and that it starts with the right number of rounds. I leave its remaining wording to `reasons`, which already holds a full example. There I add the reverse case: with `history` reset, the same report must give the same list minus that one line. In `plans`, where no rounds are passed, the report must have no history note and the log no history line.

A switched-off history needs its own test, because a round can be present while `avoidRepeats` is false. In `historyOff` the saved round is the very plan the seed has just produced, which gives the engine the strongest reason to move away from it. If the setting were ignored, the second plan would probably differ. The plan and the log must match the generate without history, and the report must carry no history note.

The claim in `unticked` that scores change nothing is also tested without history only. I extend it by saving the plan of the first generate and running both the plain and the scored class again with that round. Their plans and logs must match each other, not the first plan, since avoiding the round may legitimately move pupils. This costs two more generates per class, which is acceptable because classes above 50 pupils are already skipped.

`historyOff` needs the same kind of random class as `unticked`, so I move the filter into `smallClass`. The condition is the existing one turned around: at least one enabled group and at most 50 entries in `idToName`. It draws from the generator in the same order as the present loop, and the new generates in `unticked` take nothing from it. The classes, scores and seeds for a given starting value therefore stay the same. With the filter gone from the loop, a plain `for` counter can replace the `while` and its separate increment.

The saved rounds are made by `roundFromPlan`, so they have the same form as the ones the program stores, with names instead of numbers. I give them fixed dates one day apart rather than the current time, which keeps every run repeatable. The history test also generates twice from the same seed and compares plan and log, because reproducibility should hold with saved rounds too. Nothing outside the test has to change, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 #include "classbuilder.h"
 #include "generatelog.h"
+#include "grouphistory.h"
 #include "plancheck.h"
 #include "runselection.h"
 
@@ -21,9 +22,54 @@
     void plans();
     void reasons_data();
     void reasons();
+    void history_data();
+    void history();
+    void historyOff();
     void unticked_data();
     void unticked();
 };
+
+namespace {
+
+// The next random class with an enabled group. Large classes only take longer to say the same.
+ClassState smallClass(std::mt19937 &random)
+{
+    for (;;) {
+        const ClassState state = Test::randomClass(random);
+        if (!state.enabledGroups().isEmpty() && state.roster.idToName.size() <= 50)
+            return state;
+    }
+}
+
+// `plan` as a round saved `day` days into the term.
+HistoryRound savedRound(const ClassState &state, const SeatingPlan &plan, int day)
+{
+    return roundFromPlan(state, plan, QDateTime(QDate(2024, 9, 2).addDays(day), QTime(8, 0)));
+}
+
+// The pairs that share a group in both plans, counted from the seats alone.
+int sharedPairs(const SeatingPlan &plan, const SeatingPlan &before)
+{
+    int pairs = 0;
+    for (int position = 0; position < plan.groupCount(); ++position) {
+        const QList<PersonId> members = plan.membersAt(position);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const int group = before.seatOf(members.at(i)).group;
+            for (qsizetype j = i + 1; group != 0 && j < members.size(); ++j) {
+                if (before.seatOf(members.at(j)).group == group)
+                    ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+QStringList historyLines(const QStringList &log)
+{
+    return log.filter(QRegularExpression(u"^已参考 "_s));
+}
+
+} // namespace
 
 // Each row is a class that once put the plan and the log at odds. The plan must hold seat by seat,
 // and every line after the comparison line must describe it, in the teacher's group numbers.
@@ -115,6 +161,8 @@
         for (const QString &pattern : forbidden)
             QVERIFY2(after.indexOf(QRegularExpression(u".*"_s + pattern + u".*"_s)) < 0,
                      qPrintable(pattern + u'\n' + context));
+        // No saved rounds were given, so the log says nothing of any.
+        QVERIFY2(!report.history && historyLines(log).isEmpty(), qPrintable(context));
         // The same seed gives the same plan and the same lines.
         const GenerateReport again = generatePlan(state, seedSequence(seed));
         QCOMPARE(again.plan, report.plan);
@@ -159,10 +207,99 @@
                           u"调整: 男2 回到固定位置 组2座位3"_s, expected, u"调整: 女1 移到组7"_s,
                           u"✓ 组长分配验证通过: 组2 有1个组长"_s, u"⚠ 组长分配警告: 组7 没有组长"_s,
                           u"无法满足的要求: 男1 女1"_s}));
+    // Without history only its line, the second, goes.
+    QStringList remaining = generateLogLines(report, withRequirement);
+    remaining.removeAt(1);
+    report.history.reset();
+    QCOMPARE(generateLogLines(report, withRequirement), remaining);
+}
+
+// Classes small enough to work out by hand how many pairs of the last round must meet again.
+void GenerateLogTest::history_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("rounds"); // the saved groups as PersonIds, oldest round first
+    QTest::addColumn<int>("repeated");       // pairs of the last round in the plan
+
+    QTest::newRow("oneRound_partnersChange")
+        << QByteArray(R"({"boys": 2, "girls": 2, "groups": [[1, 2], [2, 2]], "leaders": ["男1", "男2"]})")
+        << QStringList{u"1 3 | 2 4"_s} << 0;
+    QTest::newRow("twoRounds_lastAvoided")
+        << QByteArray(R"({"boys": 3, "girls": 3, "groups": [[1, 2], [2, 2], [3, 2]],
+                          "leaders": ["男1", "男2", "男3"]})")
+        << QStringList{u"1 4 | 2 5 | 3 6"_s, u"1 5 | 2 6 | 3 4"_s} << 0;
+    // Who sat together does not depend on the group numbers of the time.
+    QTest::newRow("otherGroupNumbers_partnersChange")
+        << QByteArray(R"({"boys": 2, "girls": 2, "groups": [[2, 2], [5, 2]], "leaders": ["男1", "男2"]})")
+        << QStringList{u"1 3 | 2 4"_s} << 0;
+    // Everything the teacher set up ranks above the history.
+    QTest::newRow("requirementKept_pairsRepeat")
+        << QByteArray(R"({"boys": 2, "girls": 2, "groups": [[1, 2], [2, 2]], "leaders": ["男1", "男2"],
+                          "together": [["男1", "女1"]]})")
+        << QStringList{u"1 3 | 2 4"_s} << 2;
+    QTest::newRow("leadersAndBoardersSpread_pairsRepeat")
+        << QByteArray(R"({"boys": 2, "girls": 2, "groups": [[1, 2], [2, 2]], "leaders": ["男1", "女2"],
+                          "boarders": ["男1", "女1"]})")
+        << QStringList{u"1 2 | 3 4"_s} << 2;
+}
+
+void GenerateLogTest::history()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, rounds);
+    QFETCH(int, repeated);
+    const ClassState state = Test::classFromJson(QJsonDocument::fromJson(json).object());
+    GroupHistory saved;
+    SeatingPlan last;
+    for (const QString &groups : rounds) {
+        last = SeatingPlan::fromMembers(Test::parseGrouping(groups));
+        saved.record(savedRound(state, last, int(saved.rounds.size())));
+    }
+    GenerateOptions options;
+    options.history = &saved;
+
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const GenerateReport report = generatePlan(state, seedSequence(seed), options);
+        const QStringList log = generateLogLines(report, state);
+        const QString context = u"seed %1\n"_s.arg(seed) + log.join(u'\n');
+        const QStringList wrongSeats = planProblems(state, report.plan);
+        QVERIFY2(wrongSeats.isEmpty(), qPrintable(wrongSeats.join(u'\n') + u'\n' + context));
+        QVERIFY2(report.history.has_value(), qPrintable(context));
+        QCOMPARE(report.history->rounds, int(rounds.size()));
+        QCOMPARE(report.history->lastRoundPairs, qint64(sharedPairs(report.plan, last)));
+        QCOMPARE(report.history->lastRoundPairs, qint64(repeated));
+        // One line tells of the rounds, right after the comparison line.
+        const QString line = log.value(log.indexOf(QRegularExpression(u"^已比较 .*"_s)) + 1);
+        QCOMPARE(historyLines(log), QStringList{line});
+        QVERIFY2(line.startsWith(u"已参考 %1 次历史分组"_s.arg(rounds.size())), qPrintable(context));
+        const GenerateReport again = generatePlan(state, seedSequence(seed), options);
+        QCOMPARE(again.plan, report.plan);
+        QCOMPARE(generateLogLines(again, state), log);
+    }
+}
+
+// A history that is switched off changes nothing, even when its round is the very plan of the seed.
+void GenerateLogTest::historyOff()
+{
+    std::mt19937 random(2900);
+    for (int compared = 0; compared < 3; ++compared) {
+        const ClassState state = smallClass(random);
+        const std::uint32_t seed = random();
+        const GenerateReport without = generatePlan(state, seedSequence(seed));
+        GroupHistory saved;
+        saved.settings.avoidRepeats = false;
+        saved.record(savedRound(state, without.plan, 0));
+        GenerateOptions options;
+        options.history = &saved;
+        const GenerateReport with = generatePlan(state, seedSequence(seed), options);
+        QCOMPARE(with.plan, without.plan);
+        QCOMPARE(generateLogLines(with, state), generateLogLines(without, state));
+        QVERIFY(!with.history);
+    }
 }
 
 // With the box unticked, scores change nothing: the same seed gives the plan and the log of a
-// class without any, whatever the scores hold.
+// class without any, whatever the scores hold, with a saved round to avoid as well as without.
 void GenerateLogTest::unticked_data()
 {
     QTest::addColumn<int>("scoring"); // 0: everyone scored, 1: ties and gaps, 2: out of range
@@ -176,12 +313,8 @@
 {
     QFETCH(int, scoring);
     std::mt19937 random(2800 + std::uint32_t(scoring));
-    int compared = 0;
-    while (compared < 3) {
-        const ClassState plain = Test::randomClass(random);
-        // Large classes only take longer to say the same.
-        if (plain.enabledGroups().isEmpty() || plain.roster.idToName.size() > 50)
-            continue;
+    for (int compared = 0; compared < 3; ++compared) {
+        const ClassState plain = smallClass(random);
         ClassState scored = plain;
         for (const QString &name : plain.roster.idToName) {
             const int value = scoring == 0 ? int(random() % 10001)
@@ -194,7 +327,15 @@
         QCOMPARE(with.plan, without.plan);
         QCOMPARE(generateLogLines(with, scored), generateLogLines(without, plain));
         QVERIFY(!with.scores);
-        ++compared;
+
+        GroupHistory saved;
+        saved.record(savedRound(plain, without.plan, 0));
+        GenerateOptions options;
+        options.history = &saved;
+        const GenerateReport plainNext = generatePlan(plain, seedSequence(seed), options);
+        const GenerateReport scoredNext = generatePlan(scored, seedSequence(seed), options);
+        QCOMPARE(scoredNext.plan, plainNext.plan);
+        QCOMPARE(generateLogLines(scoredNext, scored), generateLogLines(plainNext, plain));
     }
 }
 
